Pre-migration and pre-account database backups start copying even when the volume clearly lacks room, so a doomed copy can use up the remaining space. Refuse such a backup before copying, with an error giving the needed and free bytes. If those figures are unavailable, proceed as today.

`backup_through` takes the source's `stat`, then goes straight to `open_exclusive` and `copy_bytes`, and nothing there compares the database size with the free space. `_backup_pre_account` likewise moves from deleting the stale journal to opening the connections for its copy. In both, a shortage can only show up as a failed write, after the copy has consumed whatever room was left.

I want one check shared by both backups, because they have the same need: a full copy beside the database. `require_space` compares `stdfs::file_size` with the `available` figure from `stdfs::space` for the parent folder, or for "." when the path is a bare name. It raises the shortage through `throw_fs_error` with `ENOSPC`, so `_backup` still fails with a `std::system_error`, as its callers expect. It must not open the database, since closing a second descriptor would drop the process's POSIX locks on it; looking up the size avoids that.

Take a database of 41943040 bytes on a volume with 10485760 bytes available. Today the target is created and the copy begins, probably failing about a quarter of the way through. With the check, the stamped backup stops before its target exists, and the error says "backup: needs 41943040 bytes, 10485760 free". If both figures are 10485760, the copy still goes ahead, because only a strictly smaller `available` is refused. A failed lookup, or a capacity of 0, also lets the copy proceed, so file systems that report no figures keep working.

In the account step the check belongs after the partial file has been prepared. An earlier torn copy has probably been truncated by then, and its space should count as free. The price is that a refusal there probably leaves an empty partial file, which the next attempt can reuse. A test can extend a sparse file beyond the free space, call `_backup`, and expect `ENOSPC` with no new file in the folder. It should also pin that a missing database still fails with the "backup: stat" error.

@@ -306,6 +306,21 @@
     ::close(src);
 }
 
+// Refuses a copy that cannot fit beside the database, so a doomed copy does not use up the last
+// free space. The database is only looked up, never opened, for the reason given at copy_bytes.
+void require_space(const Path& db_path) {
+    std::error_code ec;
+    const std::uintmax_t needed = stdfs::file_size(db_path, ec);
+    if (ec) return;
+    const stdfs::space_info volume = stdfs::space(db_path.has_parent_path() ? db_path.parent_path() : Path("."), ec);
+    // Some file systems report a capacity of 0; the write itself then decides.
+    if (ec || volume.capacity == 0) return;
+    if (volume.available < needed)
+        throw_fs_error("backup: needs " + std::to_string(needed) + " bytes, " + std::to_string(volume.available) +
+                           " free",
+                       db_path, ENOSPC);
+}
+
 Path backup_through(const Path& db_path, int from_version, sqlite3* conn) {
     // Example: "murvex.db" at version 3 gives base "murvex.db.bak.v3-<stamp>". The mode passed to
     // open is narrowed by the umask, so fchmod sets the source's permission bits again afterwards.
@@ -314,6 +329,7 @@
     struct stat st {};
     if (::stat(db_path.c_str(), &st) != 0) throw_fs_error("backup: stat", db_path, errno);
     Path target;
+    require_space(db_path);
     int dst = open_exclusive(base, target, st.st_mode & 07777);
     if (dst < 0) throw_fs_error("backup: create", base, errno);
     try {
@@ -509,6 +525,8 @@
         // when it opens, so it is deleted first.
         stdfs::remove(stale_journal, ec);
     }
+    // Checked only here, so the space given back by a truncated torn copy counts as free.
+    require_space(db_path);
     {
         // The copy runs on a second connection: the lock holder itself
         // cannot drive an online backup of its own file to the end.
